The simultaneous choice of a cash register is tested only for two different registers, 1 and 3, on one cash account. The plainer collision is missing: two workstations choosing the very same register at the same moment, over many rounds. A register is meant to be in use on one workstation at a time, so a race there would let two people work in one cash book. Please cover that case too, in a company file and on the database server, with the same rule that both workstations never hold their choice at once. The existing case for registers 1 and 3 must keep its check.

The present test starts two processes of CashWorkstation.ChoosesItsRegister, one with register 1 and one with register 3. In each of 30 rounds it sets a "runde" mark, and both processes call LockKasse. The test then reads their answers and counts the rounds in which both were held. That covers two registers that share a cash account. It says nothing about two workstations that reach for one register in the same instant, which is the most direct way for the lock to fail.

The obvious step is to start both processes with register 1, but the marks do not allow it. ChoiceMark builds its name from the register number, and so does the "frei" mark with which a workstation reports that it has given the register up. With one number for both processes, both write to the same names, and the test can no longer tell whose answer it reads.

Take round 0 with both processes on register 1, where the first gets the lock and the second is refused. Under the present naming the folder then holds "wahl1_0_ja" and "wahl1_0_nein". The test would wait for the same pair of names twice, and WaitForMarks returns the index of the first name it finds, so both waits can return 0. Then held is 2 and the round counts as a double use, although only one workstation had the register. The release has the same flaw: a single "frei1_0" would satisfy both waits, and the next round could begin while the other process is still finishing this one.

So the marks have to name the workstation rather than the register. I give each process a side, "a" or "b", in a further environment variable, and build both kinds of mark from it. In the same example the folder then holds "wahla_0_ja" and "wahlb_0_nein", the two waits return 0 and 1, held is 1 and bothHeld stays unchanged. If both calls to LockKasse succeeded, the marks would be "wahla_0_ja" and "wahlb_0_ja", held would be 2, and the final check would fail as it should. The register number still goes to the process, because KasseAuswaehlen and LockKasse need it.

The rounds themselves are the same for both cases, so I turn the present test body into a member of TwoCashRegisters, expectNeverBothInUse, which takes the two register numbers. A copy of the loop would be the alternative, but then the order of the marks would have to be kept right in two places. The function returns void, so the ASSERT_ macros remain usable in it. One consequence is that an ASSERT_ failure now leaves only the helper, so the helper must be the last thing a test does; in both tests it is the only statement.

Each of the two tests calls the helper once, and that matters. Marks are files in the company's folder and are never removed by the helper, so a second call on the same company would find the marks of the first and run ahead of its processes. Two separate TEST_P cases avoid this, since the fixture makes a company for each test. They also give each collision its own name in the results, for both backends.

The check stays as strict as it is now: bothHeld must be 0. I do not demand that exactly one workstation wins each round. For registers 1 and 3, two simultaneous attempts may probably refuse each other, and the present test does not treat that as an error. The overlap is still real, because a workstation that holds its register keeps it until the common "frei" mark is set, and the test sets that mark only after both answers are in.

The new expectation rests on what LockKasse promises: it answers 0 when the register is now locked and 1 when it is refused, and the lock keeps a register on one workstation at a time. The case for registers 1 and 3 keeps its test name, its 30 rounds and its condition. Only the failure texts change, since they now name the side that did not answer and the two register numbers instead of S100000.

@@ -3,8 +3,9 @@
 // numbers run without gap or double and each cash account carries exactly
 // its register's lines. A third workstation is refused the register in use
 // and another register on the same cash account, with the reason; two
-// workstations choosing two registers on one cash account at the same
-// moment never both hold them. In a company file and on the database server.
+// workstations choosing one register, or two registers on one cash account,
+// at the same moment never both hold their choice. In a company file and on
+// the database server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,20 +61,23 @@
 }
 
 constexpr char kRoundsVariable[] = "KASSE_TWO_REGISTERS_ROUNDS";
-
-std::string ChoiceMark(LONG nummer, int round, bool held)
-{
-    return "wahl" + std::to_string(nummer) + "_" + std::to_string(round) + (held ? "_ja" : "_nein");
+constexpr char kSideVariable[] = "KASSE_TWO_REGISTERS_SIDE";
+
+std::string ChoiceMark(const std::string& side, int round, bool held)
+{
+    return "wahl" + side + "_" + std::to_string(round) + (held ? "_ja" : "_nein");
 }
 
 // The side of a workstation that chooses its register at the same moment
 // as the other, round by round, and gives it up again between the rounds.
+// Its marks carry its side: both may choose the same register.
 TEST(CashWorkstation, ChoosesItsRegister)
 {
     const char* folder = std::getenv(kFolderVariable);
     const char* number = std::getenv(kRegisterVariable);
     const char* rounds = std::getenv(kRoundsVariable);
-    if (!folder || !number || !rounds) GTEST_SKIP() << "a workstation of TwoCashRegisters";
+    const char* side = std::getenv(kSideVariable);
+    if (!folder || !number || !rounds || !side) GTEST_SKIP() << "a workstation of TwoCashRegisters";
     const LONG nummer = std::stol(number);
     ledger::test::WorkstationCompany company(folder);
     ASSERT_TRUE(company.started());
@@ -82,10 +86,10 @@
     for (int round = 0; round < std::stoi(rounds); ++round) {
         ASSERT_TRUE(ledger::test::WaitForMark(folder, "runde" + std::to_string(round)));
         const bool held = LockKasse(window, nummer) == 0;
-        ledger::test::SetMark(folder, ChoiceMark(nummer, round, held));
+        ledger::test::SetMark(folder, ChoiceMark(side, round, held));
         ASSERT_TRUE(ledger::test::WaitForMark(folder, "frei" + std::to_string(round)));
         if (held) UnlockKasse(window, nummer);
-        ledger::test::SetMark(folder, "frei" + std::to_string(nummer) + "_" + std::to_string(round));
+        ledger::test::SetMark(folder, std::string("frei") + side + "_" + std::to_string(round));
     }
 }
 
@@ -112,6 +116,9 @@
             "CashWorkstation.PostsItsRegister",
             {{kFolderVariable, company().folder()}, {kRegisterVariable, std::to_string(nummer)}});
     }
+    // Two workstations choose the registers given, which may be the same one.
+    // Once per test: the marks of the rounds stay in the company's folder.
+    void expectNeverBothInUse(LONG first, LONG second);
     // This workstation chooses the register: refused with the message.
     void expectRefused(LONG nummer, const std::string& message)
     {
@@ -156,39 +163,50 @@
     ledger::test::ExpectSharedBooksConsistent(company(), kYear);
 }
 
-// Two workstations choose two registers on one cash account at the same
-// moment, again and again: never both hold them.
-TEST_P(TwoCashRegisters, TwoRegistersOnOneCashAccountAreNeverBothInUse)
+// Two workstations choose their registers at the same moment, again and
+// again: never both hold their choice.
+void TwoCashRegisters::expectNeverBothInUse(LONG first, LONG second)
 {
     constexpr int kRounds = 30;
     const std::string folder = company().folder();
-    auto start = [&](LONG nummer) {
+    auto start = [&](const char* side, LONG nummer) {
         return qvx::testing::StartTestProcess("CashWorkstation.ChoosesItsRegister",
                                               {{kFolderVariable, folder},
                                                {kRegisterVariable, std::to_string(nummer)},
+                                               {kSideVariable, side},
                                                {kRoundsVariable, std::to_string(kRounds)}});
     };
-    const pid_t a = start(1);
-    const pid_t b = start(3);
+    const pid_t a = start("a", first);
+    const pid_t b = start("b", second);
     int bothHeld = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::string runde = std::to_string(round);
         ledger::test::SetMark(folder, "runde" + runde);
         int held = 0;
-        for (LONG nummer : {1, 3}) {
+        for (const char* side : {"a", "b"}) {
             const int answer = ledger::test::WaitForMarks(
-                folder, {ChoiceMark(nummer, round, true), ChoiceMark(nummer, round, false)});
-            ASSERT_GE(answer, 0) << "no answer of register " << nummer << " in round " << round;
+                folder, {ChoiceMark(side, round, true), ChoiceMark(side, round, false)});
+            ASSERT_GE(answer, 0) << "no answer of workstation " << side << " in round " << round;
             held += answer == 0;
         }
         bothHeld += held == 2;
         ledger::test::SetMark(folder, "frei" + runde);
-        for (LONG nummer : {1, 3})
-            ASSERT_TRUE(ledger::test::WaitForMark(folder, "frei" + std::to_string(nummer) + "_" + runde));
+        for (const char* side : {"a", "b"})
+            ASSERT_TRUE(ledger::test::WaitForMark(folder, std::string("frei") + side + "_" + runde));
     }
     EXPECT_EQ(qvx::testing::WaitForTestProcess(a), 0);
     EXPECT_EQ(qvx::testing::WaitForTestProcess(b), 0);
-    EXPECT_EQ(bothHeld, 0) << "rounds in which both registers on S100000 were in use";
+    EXPECT_EQ(bothHeld, 0) << "rounds in which both workstations held registers " << first << " and " << second;
+}
+
+TEST_P(TwoCashRegisters, TwoRegistersOnOneCashAccountAreNeverBothInUse)
+{
+    expectNeverBothInUse(1, 3);
+}
+
+TEST_P(TwoCashRegisters, OneRegisterIsNeverInUseOnBothWorkstations)
+{
+    expectNeverBothInUse(1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TwoCashRegisters,
